The cookie keep list can only widen. Once "example.com" is on it, the cookies of every host below that domain stay too, and a user who wants to stay signed in there cannot drop the cookies of "ads.example.com". Let an item that begins with "!" take a host, and the hosts below it, back out of what a broader item keeps. A more specific ordinary item should still win over it, and so should an ordinary item for the same host. Lists without such items must work as they do today, and a list of nothing but "!" items keeps nothing.

Today the decision rests on `KeepingEntry`, which walks the list in order, normalises each item with `KeptHostEntry` and returns the first entry for which `Keeps` is true. `Keeps` accepts the entry itself and any host that ends with it after a dot. That is a purely additive rule. The first match ends the search, so nothing later in the list can narrow what an earlier item has granted.

The awkward case is a domain that serves both a login and a tracker. With "example.com" on the list and "ads.example.com" as the cookie's host, `Keeps` compares 15 characters with 11, finds the ending equal and finds a dot at index 3, so the cookie stays. The only way round this is to drop "example.com" and name each wanted host below it, which means knowing them all and also gives up the host "example.com" itself.

I want an item such as "!ads.example.com" to express the exception. The marker is a character that host names do not use, so it cannot collide with an ordinary entry. A leading hyphen would be a worse choice, because a hyphen is common in host names. `KeptHostEntry` probably gives no value for text with an exclamation mark in it, in which case such an item is skipped today and does no harm in an existing list.

The rule for conflicts matters more than the syntax. Letting the last matching item win would make the order of the list significant for whether a cookie stays, and today order only affects which entry is returned. Letting any exception win outright would make it impossible to keep one host below an excepted one. I prefer that the most specific item decides, because it does not depend on order and is what a reader of the list would expect.

Specificity is easy to measure here. Every name that covers a given host is an ending of that host, cut at a dot, so two such names of equal length are the same name and the longer one is always the closer one. It is therefore enough to find the length of the longest exception that covers the host, and then to return the first entry in list order that covers the host and is at least that long. With no covering exception the length is 0, each entry passes the length test, and the result is the first match, as now.

When an entry and an exception name the same host, the entry wins, which is why the comparison is `>=` and not `>`. A removed cookie cannot be brought back, while one that stayed can be removed in the next run, so a contradictory list should lean towards keeping. It also means that adding "!example.com" to a list that already holds "example.com" does not silently switch that entry off.

Take the list "example.com", "!ads.example.com", "login.ads.example.com". For the host "ads.example.com" the present loop returns "example.com". Under the new rule the longest covering exception has 15 characters, "example.com" has only 11, the third item does not cover the host, and the result is an empty string, so the cookie goes. For "shop.example.com" no exception applies and both versions return "example.com".

The host "login.ads.example.com" shows the other half. The exception covers it with 15 characters, so "example.com" is passed over, but the third item has 21 characters and is returned. The returned text is thus the entry that really keeps the host, whereas the present loop would give "example.com" because it comes first. A host like "myads.example.com" stays under "example.com", since the character before the exception's ending is "y" and not a dot.

I split the work into two steps in an unnamed namespace. `ReadKeepList` sorts the normalised items into `Entries` and `Exceptions`, and `DecidingEntry` applies the rule to one host. `KeepingEntry` keeps its signature and simply joins the two. `Keeps` becomes `Covers`, because the same test now serves both kinds of item and an exception that "keeps" a host would read backwards. Both helpers sit below `KeptHostEntry`, so its definition comes before its use.

I considered teaching `KeptHostEntry` itself to accept the marker and return it as part of the text. That would hand callers something that is not a host, and the comment on `KeepingEntry` relies on what that function returns. So the marker is taken off before the call, after any leading blanks. What follows the marker goes through the same normalisation as any other item. An exception that fails to parse lands in neither list.

`SplitCookieLines` should read the list once per text rather than once per line. Calling `KeepsHost` for each line would still give the right answer, but `ReadKeepList` goes through the whole list each time, where the present loop stops at the first match. With the rules built before the loop, matching a line's host costs only that host's own normalisation and comparisons. A seven-field line for ".ads.example.com" is appended to `Kept` at present when "example.com" is listed. With the exception added it takes the else branch instead.

`RemoveCookieFile` needs to know whether the list keeps anything at all, and it should ask the same reader. Only `Entries` counts there. A list made up solely of exceptions keeps nothing, so the file is handed to `RemoveFileReported` just as it is for a list of invalid items. If exceptions counted, such a list would protect files although no site in them is meant to stay.

Cleanup of the browsers' databases asks `KeepsHost` for each site, so it gets the exceptions through its unchanged signature. A file that can only be kept or deleted whole and holds several sites will probably still stay if one of them is kept, and I leave that alone. Two things lie elsewhere. The comment on `KeepsHost` in its header describes only the additive rule and deserves a sentence later, and it still has to be checked that the place where users type the list lets an item with the marker through.

Tests should pin down the three results for the list above, in more than one order, to show that order does not decide whether a cookie stays. They should also cover the tie between "example.com" and "!example.com", blanks before and after the marker, a list of exceptions alone, and the host "myads.example.com". For `SplitCookieLines` one text with a kept line and an excepted line is enough, with `Kept` compared in full. Cases without a marker should continue to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decides which cookies stay under the cookie keep list and reads the hosts of older browsers'
- * cookie files. Every keep-list item is normalised by KeptHostEntry each time it is matched, so an
- * item that fails to parse is simply skipped and never stops a run. A host is kept when it equals
- * a normalised entry or lies below it. RemoveCookieFile chooses between deleting a whole file,
+ * cookie files. ReadKeepList normalises every keep-list item with KeptHostEntry, so an item that
+ * fails to parse is simply skipped and never stops a run. A host is kept when it equals a
+ * normalised entry or lies below it. An item that begins with '!' is an exception: it takes the
+ * host it names, and the hosts below that one, back out of what a broader entry keeps. The most
+ * specific item decides. RemoveCookieFile chooses between deleting a whole file,
  * keeping it whole, or rewriting it with only the kept lines from SplitCookieLines.
  * CookieHostsOnThisPC gathers the hosts found in Internet Explorer files, Netscape-format
  * cookies.txt files and modern profile databases into one sorted list with no duplicates.
@@ -49,11 +51,13 @@
     return plain;
 }
 
-bool Keeps(std::string_view entry, std::string_view host)
-{
-    if (host == entry)
+// True when the host is the named one or lies below it. Entries and exceptions of the keep list
+// reach hosts in this same way.
+bool Covers(std::string_view name, std::string_view host)
+{
+    if (host == name)
         return true;
-    return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+    return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
 }
 
 // Splits on '\n' and drops one '\r' from each line. A final newline adds no empty last line, and
@@ -119,17 +123,61 @@
     return host;
 }
 
-// Returns the first list item, normalised, that keeps the host. "" means none, which cannot be
-// confused with a match because KeptHostEntry never returns an empty host.
-std::string KeepingEntry(const std::vector<std::string>& keep, std::string_view host)
+namespace {
+
+// The keep list as the matching uses it: normalised hosts, in the list's order.
+struct TKeepRules {
+    std::vector<std::string> Entries;    // hosts whose cookies stay
+    std::vector<std::string> Exceptions; // hosts written with a leading '!', without it
+};
+
+// Sorts the items into entries and exceptions. An item that fails to parse is in neither.
+TKeepRules ReadKeepList(const std::vector<std::string>& keep)
+{
+    TKeepRules rules;
+    for (const std::string& item : keep) {
+        std::string_view text = item;
+        // An item of blanks only gives npos here, and min then removes all of it.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool exception = text.starts_with('!');
+        if (exception)
+            text.remove_prefix(1);
+        if (const std::optional<std::string> host = KeptHostEntry(text))
+            (exception ? rules.Exceptions : rules.Entries).push_back(*host);
+    }
+    return rules;
+}
+
+// Returns the first entry that keeps the host, or "" when none does.
+// Every name that covers a host is an ending of it, so the longer of two such names is the more
+// specific one, and two of equal length are the same name. For example, "example.com",
+// "!ads.example.com" and "login.ads.example.com" together keep "shop.example.com" and
+// "login.ads.example.com", but not "ads.example.com".
+std::string DecidingEntry(const TKeepRules& rules, std::string_view host)
 {
     const std::string plain = PlainHost(host);
     if (plain.empty())
         return {};
-    for (const std::string& item : keep)
-        if (const std::optional<std::string> entry = KeptHostEntry(item); entry && Keeps(*entry, plain))
-            return *entry;
+    // The length of the most specific exception for this host; 0 when there is none.
+    size_t excepted = 0;
+    for (const std::string& exception : rules.Exceptions)
+        if (Covers(exception, plain))
+            excepted = std::max(excepted, exception.size());
+    // An entry for the same host as the exception wins: a removed cookie cannot be brought back.
+    for (const std::string& entry : rules.Entries)
+        if (entry.size() >= excepted && Covers(entry, plain))
+            return entry;
     return {};
+}
+
+} // namespace
+
+// Returns the first list item, normalised, that keeps the host in spite of the list's exceptions.
+// "" means none, which cannot be confused with a match because KeptHostEntry never returns an
+// empty host.
+std::string KeepingEntry(const std::vector<std::string>& keep, std::string_view host)
+{
+    return DecidingEntry(ReadKeepList(keep), host);
 }
 
 bool KeepsHost(const std::vector<std::string>& keep, std::string_view host)
@@ -200,6 +248,8 @@
 TCookieLines SplitCookieLines(const std::vector<std::string>& keep, std::string_view text)
 {
     constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    // Read once for the whole text, not again for each of its lines.
+    const TKeepRules rules = ReadKeepList(keep);
     TCookieLines split;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -223,7 +273,7 @@
         // Six tabs means seven fields. For "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tsid\tx"
         // with "example.com" on the list, the host ".example.com" matches after PlainHost strips
         // its dot.
-        if (std::count(line.begin(), line.end(), '\t') >= 6 && KeepsHost(keep, host)) {
+        if (std::count(line.begin(), line.end(), '\t') >= 6 && !DecidingEntry(rules, host).empty()) {
             split.Kept.append(whole);
             ++split.KeptCookies;
         } else {
@@ -240,10 +290,9 @@
 void RemoveCookieFile(TRun& run, const std::string& path, bool lines, const TRun::TRemovalTexts& texts)
 {
     const std::vector<std::string>& keep = run.Options.Items(kKeepCookies);
-    // Only entries that parse count, so a list made only of invalid items leaves the file to be
-    // deleted like any other.
-    const bool anyKept = std::any_of(keep.begin(), keep.end(), [](const std::string& e) { return KeptHostEntry(e).has_value(); });
-    if (!anyKept) {
+    // Only entries that parse count. Exceptions alone keep nothing, so a list made only of them
+    // and of invalid items leaves the file to be deleted like any other.
+    if (ReadKeepList(keep).Entries.empty()) {
         run.RemoveFileReported(path, texts);
         return;
     }
